The game always comes up in the main menu, so anyone working on the sandbox has to click through the menu after every launch. Let the environment variable TESS_START_SCENE choose the scene the game comes up in: `sandbox` goes straight to the sandbox and `menu` names the main menu. When the variable is unset or empty, start-up must stay as it is today. A value that matches no scene should leave the game in the main menu and print a line on stderr with the accepted words, so that a typo is noticed.

`installGame` registers the classes and notices, adds two scenes with `engine.addScene`, and then calls `engine.gotoScene(kSceneMainMenu)` unconditionally. The start scene is therefore a constant in the composition root. Both the desktop entry point and the headless runner go through `installGame`, so neither can ask it for another scene. For work on the sandbox, this means that each launch begins with the same detour through the menu's start button.

`installGame` takes only an `Engine&`, and its declaration in the header should stay as it is, because two callers rely on it. `EngineConfig` has no field for a start scene either, and adding one would reach into the platform layer for something that only the game knows. An environment variable needs no new parameter and works for both hosts at once. It also costs nothing when it is absent. I read it with `std::getenv` and treat null and the empty string alike, as no request.

The obvious shortcut is to pass the chosen name to the single `gotoScene` call, but I think that is wrong. `logic_initApp` lives across scene changes and, on creation, reads the settings, makes the fonts and starts the music. The main menu's builder is probably what creates it, so a sandbox entered without the menu would probably lack fonts and settings. I therefore keep the `gotoScene(kSceneMainMenu)` call first in every case and follow it with a second `gotoScene` when another scene is wanted. The engine documents that `gotoScene` acts at once when no frame runs yet, so the menu is built in full and then left before the first frame. This is the same transition that the start button causes, only earlier.

The registered scene names are `tessaly_room_mainMenu` and `tessaly_room_sandbox`. I could accept those and check them with `engine.hasScene`, but they are awkward to type, and the error message could not list the choices without a second list. A small table that holds a short word next to each scene's name, size and build function solves both problems. The `addScene` calls then run over the same table, so a scene added later gets its word in the same row and the message cannot fall behind the registrations. The order stays main menu first, then sandbox, with the same sizes and builders as now.

With TESS_START_SCENE set to `sandbox`, the present code ignores the variable and ends with `sceneName()` equal to `tessaly_room_mainMenu`. With the new code, `requestedScene` returns `tessaly_room_sandbox`. This differs from `kSceneMainMenu`, so the second `gotoScene` runs and the game comes up in the sandbox. With the variable unset, `requestedScene` returns `kSceneMainMenu`, the comparison finds no difference, and the only scene change is the one made today.

The comparison matters for `menu` as well. If the second call ran unconditionally, asking for the menu, or asking for nothing, would build the main menu twice and probably send its screen view twice. Skipping the call when the names are equal keeps the default path identical to the present one. I compare as `std::string`, because comparing two `const char*` values would compare addresses.

A wrong value such as `Sandbox` matches no row, since the comparison is case-sensitive. `requestedScene` then prints that the value names no scene, lists `menu, sandbox`, and returns the main menu. I prefer this to refusing to start, because a mistyped convenience variable should not stop the game, and silence would leave the user wondering why the menu still appears.

One consequence concerns the first launch without saved settings. `logic_initApp` may have its performance question pending when the sandbox is entered. Because that entity persists across scenes, it should still hear the answer there, but this has to be checked by hand once. The variable also affects the runner, so a script that expects the main menu must run without it. That follows from both hosts sharing `installGame`, and it lets a runner script begin in the sandbox too.

A test should pin down `sceneName()` right after `installGame` for five cases: unset, empty, `menu`, `sandbox` and an unknown word. Only `sandbox` should give `kSceneSandbox`. It should also check that both scenes are registered in each case through `hasScene`, and that a `logic_initApp` exists after a start in the sandbox, since that is the reason for going through the menu. The test has to restore the variable afterwards, so that later tests in the same process start in the menu.

@@ -1,4 +1,8 @@
 #include "app/GameSetup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/scenes/DebugWalls.h"
 #include "app/scenes/InitApp.h"
@@ -17,6 +21,22 @@
 namespace tess {
 
 namespace {
+/// Environment variable that chooses the scene the game comes up in, by its word below.
+constexpr const char* kStartSceneVar = "TESS_START_SCENE";
+
+/// A scene of the game and the word that asks for it at start-up.
+struct InstalledScene {
+  const char* word;
+  const char* name;
+  int width, height;
+  void (*build)(Engine&);
+};
+
+const InstalledScene kInstalledScenes[] = {
+    {"menu", kSceneMainMenu, kDisplayW, kDisplayH, buildMainMenu},
+    {"sandbox", kSceneSandbox, kSandboxWidth, kSandboxHeight, buildSandbox},
+};
+
 void registerStartupClasses(ClassRegistry& r) {
   r.add<logic_initApp, GameObject>("logic_initApp");
   r.add<logic_draw_caption, GameObject>("logic_draw_caption");
@@ -59,6 +79,23 @@
   registerLogicNotices(n);
   registerShellNotices(n);
 }
+
+/// Name of the scene the environment asks for; the main menu when it asks for none or for one
+/// that does not exist (reported on stderr).
+std::string requestedScene() {
+  const char* value = std::getenv(kStartSceneVar);
+  if (!value || !*value) return kSceneMainMenu;
+  const std::string word = value;
+  std::string known;
+  for (const InstalledScene& s : kInstalledScenes) {
+    if (word == s.word) return s.name;
+    if (!known.empty()) known += ", ";
+    known += s.word;
+  }
+  std::fprintf(stderr, "%s: '%s' names no scene (known: %s); starting in the main menu\n",
+               kStartSceneVar, word.c_str(), known.c_str());
+  return kSceneMainMenu;
+}
 }  // namespace
 
 std::unique_ptr<Game> installGame(Engine& engine) {
@@ -66,9 +103,12 @@
   engine.setClient(game.get());
   registerClasses(engine.registry());
   registerNotices(game->notices());
-  engine.addScene(SceneDef{kSceneMainMenu, kDisplayW, kDisplayH, buildMainMenu});
-  engine.addScene(SceneDef{kSceneSandbox, kSandboxWidth, kSandboxHeight, buildSandbox});
+  for (const InstalledScene& s : kInstalledScenes)
+    engine.addScene(SceneDef{s.name, s.width, s.height, s.build});
+  // Always through the main menu: the start-up entities that live across scenes come with it.
   engine.gotoScene(kSceneMainMenu);
+  const std::string start = requestedScene();
+  if (start != kSceneMainMenu) engine.gotoScene(start);
   return game;
 }
 
